The style sheet tests never hold a single sheet against its own byte limit. Both tests that run the sheet loader directly allow one mebibyte per sheet, and the largest sheet they fetch is smaller than that. If the limit stopped working or were off by one byte, these tests would not notice.

Cover a linked sheet and an imported one, at the limit and past it. Check that a refused sheet is logged once, that the imports of a refused sheet are not requested, and that a page with a lowered limit still shows its other sheets.

The two tests that call `web::StyleSheetLoader::start` directly both pass `{1 << 20, 30}` as the limits. The first number is the largest body a sheet may have, which is 1048576 bytes. The charset test fetches small sheets, and the budget test fetches sheets of about 900 KB, so none of them is large enough to be refused on its own. What the budget test observes is the total: three sheets go in, two are kept, and the log says the sheets are over the bound.

That leaves the limit on a single sheet unchecked in both tests. If the loader ignored `maxBytes` entirely, the charset test and the budget test would give the same results as today. The same holds if the comparison were off by one byte. The loader's header says that a body over `maxBytes` is refused and that a sheet which is too large is left out with one log line, so the expected behaviour is already settled and only needs checking.

To test a boundary I want sheets whose size is known to the byte. A route that answers `/sized/N.css` with exactly N bytes does this. It writes one rule and pads the body with spaces to the length in its name. The same digits give the class and the last four digits of the colour, so `/sized/4096.css` styles `.z4096` with `#504096`. A box that wrongly appears on the page then identifies the sheet it came from.

The existing `/big/` route is no substitute. It puts its padding after a rule whose length depends on the name, so the total is a little over 900 KB and is not a figure a test can state plainly. It also serves the opposite purpose, because its sheets have to pass the single limit in order to reach the total one. I leave it as it is.

The direct tests also need a way to choose the limit. At present each repeats the same steps: build the addresses, start the loader with a fixed limit, store the result in an optional and wait for it. A third copy with another number would be awkward, so I move these steps into a fixture function, `fetchSheets`, which takes the paths and an optional byte limit. The default remains `1 << 20`, so the two existing tests ask for the same sheets under the same limits as before.

The function returns an optional rather than a bare map. An `ASSERT_TRUE` cannot stop a function that returns a value, so the wait inside is an `EXPECT_TRUE` and each caller asserts that the optional holds something before it reads it. The loader is local to the function and is dropped on return. Its header says that `done` is called only once and never after the loader is dropped, so the callback's reference to the local result cannot be used too late.

The loader test is a table over four limits, always asking for `/sized/4096.css` and `/sized/importer.css`, where the latter imports `4098.css`. With a limit of 4098 all three sheets are kept, and the imported one sits exactly at the limit. With 4097 the imported sheet is one byte or more over and is refused, while its importer stays. With 4095 the linked sheet of 4096 bytes is refused by a single byte, and so is the import. Under the present tests the same linked sheet would be fetched with a limit of 1048576 and simply be kept, which says nothing about the boundary.

The last row uses a limit of 16. The importer's `@import` line alone is longer than that, so the importer is refused and its text is not read. The sheet it names should therefore not be requested, and the table expects zero requests for `/sized/4098.css` in that row and one in each of the others. This separates refusing a sheet from truncating it, since a loader that kept the part that fitted would return too many sheets.

Each row starts from a cleared request record and a cleared log, because the same addresses recur from row to row and the counts would otherwise add up. The log is cleared under `mutex_`, the lock that guards it wherever the fixture touches it. For each refused sheet the test expects exactly one log line naming its path. It does not check the wording of that line, because the contract promises the line and not its text.

The loader alone does not show that a page passes its own limit on. `WebView` documents that a page's sheets are bound as the page is, by `maxPageBytes()`, so a second test lowers that to 4096 and loads a small page linking a sheet of 4096 bytes, one of 4097 and the importer. The page should finish normally. The first box is drawn 6 px high at y 8, and the importer's own box is 8 px high at y 14. The two divs between them have no content and no rule, so they take no height.

That test passes `0x504097` and `0x504098` to `expectBoxes` as colours that must be absent, which covers the linked sheet and the imported one on a drawn page. The position of the importer's box is a second check: if either refused sheet applied, the box would move down by 6 px. I also expect one log line for each refused sheet and none for the sheet exactly at the limit, so a boundary that is off by one byte fails in the log as well as in the pixels.

One point to keep in mind is compression. The test server may send these padded sheets gzipped, and they would then be far smaller on the wire than their names say. `HttpRequest::maxBodyBytes` is documented as counting after decoding, so the sizes in the names are still the ones that are compared. Nothing outside the tests has to change, because the limit, the log line and the setter already exist.

@@ -85,6 +85,14 @@
         {"/cs/gbk.css", {"@import \"plain.css\";\n.\xB9\xFA { height: 1px }", "text/css; charset=gbk"}},
         {"/cs/plain.css", {".\xD6\xD0 { height: 2px }"}},
         {"/cs/stray.css", {"@charset \"gbk\";\n.\xE4\xB8\xAD\xE6\x96\x87 { height: 3px }", "text/css; charset=utf-8"}},
+        // Sheets of 4096 bytes and a little more (/sized/N.css), linked and
+        // imported.
+        {"/sized.html",
+         {R"(<link rel="stylesheet" href="/sized/4096.css"><link rel="stylesheet" href="/sized/4097.css">)"
+          R"(<link rel="stylesheet" href="/sized/importer.css"><div class="z4096"></div><div class="z4097"></div>)"
+          R"(<div class="z4098"></div><div class="zi"></div>)",
+          "text/html"}},
+        {"/sized/importer.css", {"@import \"4098.css\";\n.zi { background: #203040; height: 8px; }"}},
         // A page whose only sheet never answers.
         {"/stop.html", {R"(<link rel="stylesheet" href="/sheets/hang.css"><p>stop</p>)", "text/html"}},
         // Ten sheets, each answered only when the test lets it.
@@ -180,6 +188,14 @@
                       ".b" + std::string(req.matches[1]) + " { height: 1px }" + std::string(900 * 1024, ' '),
                       "text/css");
               });
+              // A sheet of exactly as many bytes as its name says (four
+              // digits, which end its colour too).
+              s.Get(R"(/sized/(\d+)\.css)", [](const httplib::Request& req, httplib::Response& res) {
+                  const std::string bytes = req.matches[1];
+                  std::string css = ".z" + bytes + " { background: #50" + bytes + "; height: 6px; }";
+                  css.resize(std::stoul(bytes), ' ');
+                  res.set_content(css, "text/css");
+              });
               // A page with a query, linking a sheet of its own origin and
               // one of another (the second server).
               s.Get("/ref/page.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -217,6 +233,19 @@
     static int sheetTransfers() {
         const auto labels = BackgroundWork::labels();
         return int(std::count(labels.begin(), labels.end(), "style sheet"));
+    }
+    // Fetches `paths` as the linked sheets of a UTF-8 page, each sheet's
+    // body bound to `maxBytes`: the sheets that came, or nothing when the
+    // loader never answered.
+    std::optional<web::StyleSheets> fetchSheets(const std::vector<std::string>& paths,
+                                                std::size_t maxBytes = 1 << 20) {
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(server_.url(path));
+        std::optional<web::StyleSheets> got;
+        auto loader = web::StyleSheetLoader::start(urls, server_.url("/page.html"), "utf-8", {maxBytes, 30},
+                                                   [&](web::StyleSheets sheets) { got = std::move(sheets); });
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
+        return got;
     }
     // Log lines that name `what`.
     int logLinesNaming(const std::string& what) {
@@ -334,6 +363,17 @@
     }
 }
 
+TEST_F(WebStyleSheetsTest, APageIsDrawnWithoutTheSheetsOverItsByteBound) {
+    view_->setMaxPageBytes(4096);
+    loadFrom("/sized.html");
+    ASSERT_TRUE(waitUntil([&] { return recorder_.done; }));
+    EXPECT_EQ(recorder_.events.back(), "finish /sized.html");
+    expectBoxes("webview_sheets_sized", {{0x504096, 8, 8, 304, 6}, {0x203040, 8, 14, 304, 8}}, {0x504097, 0x504098});
+    EXPECT_EQ(logLinesNaming("/sized/4096.css"), 0);
+    EXPECT_EQ(logLinesNaming("/sized/4097.css"), 1);
+    EXPECT_EQ(logLinesNaming("/sized/4098.css"), 1);
+}
+
 TEST_F(WebStyleSheetsTest, SheetsAreFetchedAFewAtATime) {
     loadFrom("/slow.html");
     // Every fetch started has reached the server, which holds it.
@@ -401,11 +441,8 @@
 }
 
 TEST_F(WebStyleSheetsTest, ASheetIsReadInItsHeadersCharsetElseItsImportersOne) {
-    std::optional<web::StyleSheets> got;
-    auto loader = web::StyleSheetLoader::start({server_.url("/cs/gbk.css"), server_.url("/cs/stray.css")},
-                                               server_.url("/page.html"), "utf-8", {1 << 20, 30},
-                                               [&](web::StyleSheets sheets) { got = std::move(sheets); });
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    const auto got = fetchSheets({"/cs/gbk.css", "/cs/stray.css"});
+    ASSERT_TRUE(got.has_value());
     auto text = [&](const std::string& path) {
         auto found = got->find(server_.url(path));
         return found == got->end() ? std::string("(missing)") : found->second.text;
@@ -415,12 +452,39 @@
     EXPECT_NE(text("/cs/stray.css").find(".\u4E2D\u6587 {"), std::string::npos) << text("/cs/stray.css");
 }
 
+TEST_F(WebStyleSheetsTest, ASheetIsKeptUpToItsByteBoundAndRefusedPastIt) {
+    // A linked sheet of 4096 bytes, and a short one importing one of 4098.
+    const struct {
+        std::size_t maxBytes;
+        std::vector<std::string> kept;
+        std::vector<std::string> refused;
+        std::size_t importAsked;  // requests for the imported sheet
+    } cases[] = {
+        {4098, {"/sized/4096.css", "/sized/importer.css", "/sized/4098.css"}, {}, 1},
+        {4097, {"/sized/4096.css", "/sized/importer.css"}, {"/sized/4098.css"}, 1},
+        {4095, {"/sized/importer.css"}, {"/sized/4096.css", "/sized/4098.css"}, 1},
+        // The importer itself refused: what it imports is not asked for.
+        {16, {}, {"/sized/4096.css", "/sized/importer.css"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        server_.clearRequests();
+        {
+            std::lock_guard lock(mutex_);
+            log_.clear();
+        }
+        const auto got = fetchSheets({"/sized/4096.css", "/sized/importer.css"}, c.maxBytes);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size(), c.kept.size());
+        for (const auto& path : c.kept) EXPECT_TRUE(got->find(server_.url(path)) != got->end()) << path;
+        for (const auto& path : c.refused) EXPECT_EQ(logLinesNaming(path), 1) << path;
+        EXPECT_EQ(server_.requestsTo("/sized/4098.css").size(), c.importAsked);
+    }
+}
+
 TEST_F(WebStyleSheetsTest, APageKeepsNoMoreSheetTextThanItsBudget) {
-    std::optional<web::StyleSheets> got;
-    auto loader = web::StyleSheetLoader::start(
-        {server_.url("/big/1.css"), server_.url("/big/2.css"), server_.url("/big/3.css")}, server_.url("/page.html"),
-        "utf-8", {1 << 20, 30}, [&](web::StyleSheets sheets) { got = std::move(sheets); });
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    const auto got = fetchSheets({"/big/1.css", "/big/2.css", "/big/3.css"});
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 2u);
     std::size_t kept = 0;
     for (const auto& [url, sheet] : *got) kept += sheet.text.size();
